The tweens for moving, scaling, turning, jumping, punching and recolouring each carry their own copy of the same bookkeeping: storage for the start value, a raw pointer to the target, one callback that reads and one that writes. The shape of each motion is buried inside those callbacks, so the rules for start values and target pointers have to be kept right in five places. Please put that bookkeeping in one place, so that each tween states only which value it animates and how that value moves. Callers must see the same signatures, values and timing as today.

The functions that build tweens do two jobs at once. One job is plumbing: allocate shared storage for the start value, take a raw pointer to the target, and hand TweenSystem a capture callback and an apply callback that share the storage. The other job is the motion itself, meaning which value the target should have at a given progress. Vec3Tween, RotationTween, JumpTo, Punch and ColourTo each do the plumbing for themselves, and the motion sits in the middle of it.

The plumbing is the delicate part. The comment at the top of the file says that the callbacks hold raw pointers and that the target's token must be checked before either one runs. The start value must also be read by the capture callback and not when the tween is built. These two rules are now spelled out in five functions, and a sixth kind of tween would have to repeat them once more.

Vec3Tween looks like the intended shared helper, but it is too narrow for the others. It accepts only a SceneObject, only glm::vec3 accessors and only a straight interpolation. ColourTo needs a Material, RotationTween needs a quaternion, and JumpTo and Punch need a different path, so none of them can use it.

I want one template, Animate, that takes the target, the duration, a getter, a setter and a curve. The getter runs in the capture callback, and the setter runs in the apply callback with whatever the curve returns for the start value and the progress. Animate becomes the only one of these builders that allocates the start value or keeps a pointer to the target. Each curve is then a plain function of two arguments that holds nothing but values.

The smaller step would be to give Vec3Tween a curve parameter. That would absorb JumpTo and Punch, but rotation and colour would keep their own copies, so the rules would still live in three places. Templating on the target and deducing the value type from the getter costs one extra line and covers all five builders.

I also considered a small class hierarchy with a virtual step function. TweenSystem::Add already takes two std::function objects, though, so a hierarchy would only be wrapped in lambdas again. Passing the curve as a std::function would work too, but it would put a second type-erased call inside the apply callback on each step. With a template parameter the curve is stored directly in the lambda that Add receives.

The accessors come in two forms. For scene objects, pointers to member functions are enough, as Vec3Tween and Punch already show. For a material, the getter and the setter also need the property name, and GetColour and SetColour are overloaded, so lambdas are clearer there. Calling both forms through std::invoke with the target as the first argument means that Animate does not need to distinguish them. This calls for the functional and type_traits headers, and I include memory as well because the file uses std::make_shared directly.

There are four curves. Towards is the straight line and serves positions, scales and colours. TurnTowards is the quaternion interpolation, HopTowards adds the parabola of the jump, and SwingBy is the damped oscillation of the punches. The comments that explain the arithmetic belong next to the arithmetic, so they move with it, while the remark about the property name stays at ColourTo and is reworded to speak of accessors.

Rotation gains the most in readability. RotationTween takes a bool named local and consults it in both callbacks to choose between LocalRotation and Rotation, and then between SetLocalRotation and SetRotation. With accessors as arguments, RotateTo passes the world pair and LocalRotateTo passes the local pair, and the flag disappears. The sign check on the dot product stays as it is, so a target of 270 degrees about one axis, starting from 0, still turns 90 degrees the other way.

A jump makes a good check that the arithmetic survives. Take a start of (0, 0, 0), a target of (4, 0, 0), a height of 2 and two jumps, at a progress of 0.25. Today the straight path gives x = 1, the fraction of the hop is 0.5, and the parabola adds 2 * 4 * 0.5 * 0.5 = 2, so SetPosition receives (1, 2, 0). HopTowards computes the same line and the same fraction and returns (1, 2, 0), which Animate passes to SetPosition. At a progress of 1 both versions force the fraction to 0, so the object lands on the target height.

The punch has a subtler end. With a start component of 3, a punch of 1, a vibrato of 2 and an elasticity of 0.5, a progress of 0.75 gives a swing of about -1, which elasticity halves and the fade multiplies by 0.25, so about 2.875 is written both before and after. At a progress of 1 the present callback writes the captured value and skips the sine, so that no rounding remains. SwingBy keeps that branch and returns the start itself, which is also what the formula would give there, because the fade is exactly 0 at that point.

The limits on the arguments must survive too. JumpTo raises jumps to at least 1, and Punch raises vibrato to at least 1 and clamps elasticity to 0..1. I put these limits inside the curve functions, before the returned lambda captures the values, so that a curve is safe wherever it is used. The ease settings are properties of the tween and not of the curve: JumpTo keeps setting Ease::Linear and Punch keeps calling IgnoreEase on the tween that Animate returns.

Lifetimes deserve a second look, because everything in these lambdas outlives the call that creates them. Animate copies the accessors and the curve into the callbacks, and the curves capture their parameters by value. ColourTo receives its property as a const reference, so both of its lambdas must capture the string by copy. The raw pointer to the target is as safe as it is today, since it still relies on the token check that the opening comment describes.

For callers nothing should differ. The gun recoil chains LocalMoveTo tweens through OnComplete, and the coin spins with RotateTo and endless loops, and both use only the public signatures, which stay as they are. Tests should pin a value in the middle and at the end of each kind of tween: a two-hop jump at a quarter of its progress, a punch that returns exactly to its start, a world and a local rotation under a rotated parent, and a colour tween on a property other than the main one. A move whose object is shifted between the creation of the tween and its first step would confirm that the start value is still read late.

@@ -1,16 +1,19 @@
 /*
  * Runs timed animations: a tween pairs a capture callback, which reads the start value, with an
- * apply callback, which writes the value for a given progress. The functions at the end build such
- * pairs for objects and materials and register them with the current engine's TweenSystem. Advance
- * then drives them step by step through delay, capture, easing, loops and completion. The
- * callbacks hold raw pointers, so the target's token must be checked before either one runs, as
- * Advance and Tween::Kill do. Ended tweens are only flagged, and leave the list at the end of
- * Advance.
+ * apply callback, which writes the value for a given progress. The functions at the end name a
+ * value of an object or a material and a curve for it; Animate turns the two into such a pair and
+ * registers it with the current engine's TweenSystem. Advance then drives each tween step by step
+ * through delay, capture, easing, loops and completion. The callbacks hold raw pointers, so the
+ * target's token must be checked before either one runs, as Advance and Tween::Kill do. Ended
+ * tweens are only flagged, and leave the list at the end of Advance.
  */
 #include "engine/core/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -197,110 +200,122 @@
     return a + (b - a) * t;
 }
 
-// A vec3 tween from the value `get` reads when it starts to `target`, written through `set`.
-TweenPtr Vec3Tween(SceneObject& object, glm::vec3 target, float duration,
-                   glm::vec3 (SceneObject::*get)() const, void (SceneObject::*set)(glm::vec3)) {
+// Registers a tween of one value of `target`, a scene object or a material. `get` reads the value
+// when the tween starts, and on each step `set` writes what `curve(start, progress)` returns. Both
+// accessors receive the target first, so each can be a member function pointer or a lambda that
+// takes the target by reference.
+template <class Target, class Get, class Set, class Curve>
+TweenPtr Animate(Target& target, float duration, Get get, Set set, Curve curve) {
+    using Value = std::decay_t<std::invoke_result_t<const Get&, Target&>>;
     // Shared by the two callbacks: capture fills it when the tween starts and apply reads it on
     // each step.
-    auto start = std::make_shared<glm::vec3>();
-    SceneObject* o = &object;
+    auto start = std::make_shared<Value>();
+    Target* object = &target;
     return Tweens().Add(
-        object, duration, [o, start, get] { *start = (o->*get)(); },
-        [o, start, target, set](float t, int) { (o->*set)(Lerp(*start, target, t)); });
+        target, duration, [object, start, get] { *start = std::invoke(get, *object); },
+        [object, start, set, curve](float progress, int) {
+            std::invoke(set, *object, curve(*start, progress));
+        });
+}
+
+// ---- Curves for Animate. Each function returns a callable that maps the start value and the
+// eased progress to the value to write. The callables outlive the call that makes them, so they
+// capture by value and know nothing of the target.
+
+// The straight line from the start value to `target`.
+template <class T>
+auto Towards(T target) {
+    return [target](const T& start, float t) { return Lerp(start, target, t); };
+}
+
+// Interpolates orientations, not angles, so a tween never turns more than half a circle. From 0 to
+// 270 degrees about one axis it turns 90 degrees the other way, and a target of 360 shows no turn.
+auto TurnTowards(glm::vec3 euler) {
+    glm::quat end = EulerToQuat(euler);
+    return [end](const glm::quat& start, float t) {
+        glm::quat target = end;
+        if (glm::dot(start, target) < 0) target = -target;  // the shortest way
+        return glm::normalize(glm::slerp(start, target, t));
+    };
+}
+
+// The straight line to `target` with `jumps` hops of `height` on top of it.
+auto HopTowards(glm::vec3 target, float height, int jumps) {
+    jumps = std::max(1, jumps);
+    return [target, height, jumps](const glm::vec3& start, float t) {
+        glm::vec3 pos = Lerp(start, target, t);
+        // The fraction of the current hop. The parabola 4 * hop * (1 - hop) is 0 at both ends and
+        // 1 in the middle: with two jumps, t = 0.25 gives hop = 0.5, the full height above the
+        // straight path.
+        float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+        if (t >= 1.0f) hop = 0;
+        pos.y += height * 4 * hop * (1 - hop);
+        return pos;
+    };
+}
+
+// A damped oscillation of `vibrato` swings by `punch`, overshooting back by `elasticity`, that
+// always ends at the start value.
+auto SwingBy(glm::vec3 punch, int vibrato, float elasticity) {
+    vibrato = std::max(1, vibrato);
+    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    return [punch, vibrato, elasticity](const glm::vec3& start, float t) {
+        // Gives the start value itself at the end, so no rounding from the sine stays behind, even
+        // after repeated punches.
+        if (t >= 1.0f) return start;
+        constexpr float pi = 3.14159265358979f;
+        // Each swing is half a sine wave, fading with 1 - t. With vibrato 2 and elasticity 0.5,
+        // t = 0.25 gives 0.75 of the punch and t = 0.75 gives -0.125 of it; elasticity 0 removes
+        // the backward swings.
+        float swing = std::sin(t * pi * static_cast<float>(vibrato));
+        if (swing < 0) swing *= elasticity;
+        return start + punch * swing * (1 - t);
+    };
 }
 }  // namespace
 
 TweenPtr MoveTo(SceneObject& object, glm::vec3 worldTarget, float duration) {
-    return Vec3Tween(object, worldTarget, duration, &SceneObject::Position, &SceneObject::SetPosition);
+    return Animate(object, duration, &SceneObject::Position, &SceneObject::SetPosition,
+                   Towards(worldTarget));
 }
 
 TweenPtr LocalMoveTo(SceneObject& object, glm::vec3 localTarget, float duration) {
-    return Vec3Tween(object, localTarget, duration, &SceneObject::LocalPosition,
-                     &SceneObject::SetLocalPosition);
+    return Animate(object, duration, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition,
+                   Towards(localTarget));
 }
 
 TweenPtr ScaleTo(SceneObject& object, glm::vec3 target, float duration) {
-    return Vec3Tween(object, target, duration, &SceneObject::LocalScale, &SceneObject::SetLocalScale);
+    return Animate(object, duration, &SceneObject::LocalScale, &SceneObject::SetLocalScale,
+                   Towards(target));
 }
 
 TweenPtr ScaleTo(SceneObject& object, float target, float duration) {
     return ScaleTo(object, glm::vec3(target), duration);
 }
 
-namespace {
-// Interpolates orientations, not angles, so a tween never turns more than half a circle. From 0 to
-// 270 degrees about one axis it turns 90 degrees the other way, and a target of 360 shows no turn.
-TweenPtr RotationTween(SceneObject& object, glm::vec3 euler, float duration, bool local) {
-    auto start = std::make_shared<glm::quat>();
-    glm::quat end = EulerToQuat(euler);
-    SceneObject* o = &object;
-    return Tweens().Add(
-        object, duration, [o, start, local] { *start = local ? o->LocalRotation() : o->Rotation(); },
-        [o, start, end, local](float t, int) {
-            glm::quat target = end;
-            if (glm::dot(*start, target) < 0) target = -target;  // the shortest way
-            glm::quat q = glm::normalize(glm::slerp(*start, target, t));
-            if (local) o->SetLocalRotation(q);
-            else o->SetRotation(q);
-        });
-}
-}  // namespace
-
 TweenPtr RotateTo(SceneObject& object, glm::vec3 eulerDegrees, float duration) {
-    return RotationTween(object, eulerDegrees, duration, false);
+    return Animate(object, duration, &SceneObject::Rotation, &SceneObject::SetRotation,
+                   TurnTowards(eulerDegrees));
 }
 
 TweenPtr LocalRotateTo(SceneObject& object, glm::vec3 eulerDegrees, float duration) {
-    return RotationTween(object, eulerDegrees, duration, true);
+    return Animate(object, duration, &SceneObject::LocalRotation, &SceneObject::SetLocalRotation,
+                   TurnTowards(eulerDegrees));
 }
 
 TweenPtr JumpTo(SceneObject& object, glm::vec3 worldTarget, float height, int jumps, float duration) {
-    auto start = std::make_shared<glm::vec3>();
-    SceneObject* o = &object;
-    jumps = std::max(1, jumps);
-    auto t = Tweens().Add(
-        object, duration, [o, start] { *start = o->Position(); },
-        [o, start, worldTarget, height, jumps](float p, int) {
-            glm::vec3 pos = Lerp(*start, worldTarget, p);
-            // The fraction of the current hop. The parabola 4 * hop * (1 - hop) is 0 at both ends
-            // and 1 in the middle: with two jumps, p = 0.25 gives hop = 0.5, the full height above
-            // the straight path.
-            float hop = std::fmod(p * static_cast<float>(jumps), 1.0f);
-            if (p >= 1.0f) hop = 0;
-            pos.y += height * 4 * hop * (1 - hop);
-            o->SetPosition(pos);
-        });
+    auto t = Animate(object, duration, &SceneObject::Position, &SceneObject::SetPosition,
+                     HopTowards(worldTarget, height, jumps));
     t->SetEase(Ease::Linear);
     return t;
 }
 
 namespace {
-// A punch of one local vector (`get`, `set`): a damped oscillation of `vibrato` swings,
-// overshooting back by `elasticity`, that always ends where it started.
+// A punch of one local vector (`get`, `set`) along the SwingBy curve.
 template <class Get, class Set>
 TweenPtr Punch(SceneObject& object, Get get, Set set, glm::vec3 punch, float duration, int vibrato,
                float elasticity) {
-    auto start = std::make_shared<glm::vec3>();
-    SceneObject* o = &object;
-    vibrato = std::max(1, vibrato);
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    auto t = Tweens().Add(
-        object, duration, [o, start, get] { *start = (o->*get)(); },
-        [o, start, set, punch, vibrato, elasticity](float p, int) {
-            // Writes the captured value itself at the end, so no rounding from the sine stays
-            // behind, even after repeated punches.
-            if (p >= 1.0f) {
-                (o->*set)(*start);
-                return;
-            }
-            constexpr float pi = 3.14159265358979f;
-            // Each swing is half a sine wave, fading with 1 - p. With vibrato 2 and elasticity
-            // 0.5, p = 0.25 gives 0.75 of the punch and p = 0.75 gives -0.125 of it; elasticity 0
-            // removes the backward swings.
-            float swing = std::sin(p * pi * static_cast<float>(vibrato));
-            if (swing < 0) swing *= elasticity;
-            (o->*set)(*start + punch * swing * (1 - p));
-        });
+    auto t = Animate(object, duration, get, set, SwingBy(punch, vibrato, elasticity));
     // The sine and the fade already shape the motion; an ease on top would distort the timing of
     // the swings.
     t->IgnoreEase();
@@ -320,13 +335,11 @@
                  vibrato, elasticity);
 }
 
-// The property name is copied into both callbacks, because they outlive this call.
+// The property name is copied into both accessors, because the tween keeps them after this call.
 TweenPtr ColourTo(Material& material, Colour target, float duration, const std::string& property) {
-    auto start = std::make_shared<Colour>();
-    Material* m = &material;
-    return Tweens().Add(
-        material, duration, [m, start, property] { *start = m->GetColour(property); },
-        [m, start, target, property](float t, int) { m->SetColour(property, Lerp(*start, target, t)); });
+    return Animate(
+        material, duration, [property](Material& m) { return m.GetColour(property); },
+        [property](Material& m, Colour value) { m.SetColour(property, value); }, Towards(target));
 }
 
 int KillTweens(const HandleTarget& target, bool complete) {
